When the Database Login window is filled with a port or user name that its fields cannot hold, the field quietly keeps something else. The login then goes out with a value nobody configured, and nothing records the difference. We want a warning in the program's log whenever a supplied port or user name is altered this way. It must not expose the user name or password.

`setValues` copies the four supplied strings into their line edits and then moves the focus. It never checks whether a field kept what it was given. `QLineEdit::setText` gives no sign when an input mask drops characters or a maximum length cuts the text, so the loss is silent. Two fields matter here: the user name, because `kMaxUserNameLength` is 128, and the port, which probably has an input mask of five digits set where the window is built. That mask is the one thing I rely on outside these lines.

The simplest reliable check is to read the fields back through `values()` once they are filled and compare the result with the input. I prefer this to testing the port for digits and the name for length beforehand, because that would repeat the field rules in a second place and could drift from them. Inside `setValues` the parameter hides the member function of the same name, so the call has to be `this->values()`. The check belongs in `setValues` rather than in the modal `ask`, since the values are lost here and direct users of the window are then covered too. It also runs before the user can type, so a deliberate correction is never reported.

Take a supplied port of "330600" for server "db.example". Today the field keeps "33060" and nothing is said. With the change the field still keeps "33060", but a warning names the server, the supplied port and the port shown. Similarly, a user name of 140 characters is cut to 128 today without a trace, and the new warning gives both lengths. An ordinary port such as "3307" with a short user name reads back equal and logs nothing.

What goes into the log needs some care. The port and server are written out because they are what someone needs to find the bad setting. The user name appears only as two lengths, which is enough to explain a cut. The password is neither compared nor written: the comment on `kMaxUserNameLength` says it has no limit, so there is no cut to report. An empty port compares equal to an empty field, because `QString` treats null and empty as equal. A port with blanks around it does get a warning, since a masked field returns its text without blanks. I accept that, because the text really does differ from what was supplied.

The messages go through a logging category of their own, so they can be filtered by name with Qt's usual logging rules. The field contents, the focus choice and the values returned stay as they are; the warnings are the one thing a caller could notice. A test should install a message handler and expect one warning for "330600", one for a name of 129 characters that does not contain the name itself, and none for a name of exactly 128 characters with port "3307".

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
@@ -23,6 +24,27 @@
 
 // The longest user name a server takes (MariaDB's); a password has no limit.
 constexpr int kMaxUserNameLength = 128;
+
+// The window's own messages, switched by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(loginDialogLog, "mysqlaccess.logindialog")
+
+// Warns of a port or user name that the window's fields did not keep as given: QLineEdit
+// drops what its mask or its maximum length refuses without a word, and the login would then
+// use a value nobody set. The user name is told by its length alone, and the password, which
+// has no limit, is left out altogether.
+void reportAlteredValues(const LoginDialog::Values& given, const LoginDialog::Values& shown)
+{
+    if (shown.port != given.port) {
+        qCWarning(loginDialogLog).nospace()
+            << "The port " << given.port << " given for server " << given.server
+            << " does not fit the login window, which shows " << shown.port;
+    }
+    if (shown.userName != given.userName) {
+        qCWarning(loginDialogLog).nospace()
+            << "The user name given for server " << given.server << " has " << given.userName.size()
+            << " characters, of which the login window keeps " << shown.userName.size();
+    }
+}
 
 class WindowLoginDialog final : public LoginDialog {
 public:
@@ -78,6 +100,8 @@
     m_port->setText(values.port);
     m_userName->setText(values.userName);
     m_password->setText(values.password);
+    // Read back from the fields, so that their own limits decide what counts as altered.
+    reportAlteredValues(values, this->values());
     (values.userName.isEmpty() ? m_userName : m_password)->setFocus();
 }
 
